`zelto list` always prints the whole list. A sysop who wants the number of one board, perhaps to pass to `show`, `edit` or `delete`, has to read through everything or filter the output elsewhere, which breaks the JSON form.

Let `zelto list --find TEXT` show just the entries that hold TEXT in any of their eight fields, ignoring ASCII case, and let `--in FIELD` limit the search to one field. Entries keep their real numbers, with and without `--json`. No match is an empty result, not an error. Refuse an empty TEXT, an unknown FIELD, and `--in` without `--find` as bad usage.

`RunList` accepts a single option, `--json`, and both of its output forms walk the list from index 0 to `list.size()`. There is no point at which an entry can be left out. The entry number is what the sysop usually needs from this listing, because `show`, `edit` and `delete` take it as their argument. On a long list, finding that number means reading every line.

Filtering the output with another tool is a poor substitute. For the plain form it works to some degree, but only on the name, sysop and number columns, since the other five fields are not printed there. For the JSON form it breaks the document: the code writes one object per line inside a hand-written frame, so picking single lines loses the brackets and leaves stray commas. The selection therefore belongs inside the command, before either form is written.

I want one selection step that both forms share. `PlacesShown` gives the indices, from 0, of the entries that pass, and each loop then runs over those indices instead of over the full range. The alternative is to build a second, smaller `RecordList` and leave the loops alone, but then `i + 1` would be the position among the matches and no longer the entry number. A listing that says 2 for entry 57 would be dangerous when the next command is a deletion. Keeping the original index in `i` means that the existing `i + 1` and `list.Text(i, ...)` expressions stay correct.

The comparison has to choose between the stored CP437 bytes and UTF-8. Converting the typed text with `StoredText` looks natural, but that conversion is lossy: a character that CP437 lacks becomes "?", so a search for it would find entries that merely contain a question mark, and a long text would be cut to fit a field. I convert the fields with `ShownText` instead and look for the typed text as it is. A character the board cannot store then simply matches nothing. Searching UTF-8 byte by byte is safe for well-formed text, because one character's encoding never begins inside another's.

Case is ignored through `board::AsciiLower`, which changes only the letters A to Z. Bytes above 127 compare as they are, so "é" and "É" remain different. That is the rule the board module describes for names and addresses, and the usage text says so, so a sysop is not surprised by it. The price of the approach is a converted string for each field examined, which is small next to reading the file, and the work happens after the lock is given back.

By default all eight fields are searched, since a city or a piece of software may well stand in a comment. The plain form does not print the comments, however, so an entry can appear there without a visible reason. `--in` answers that: `--find 2323 --in number` looks at the addresses alone. Its value goes through `board::FieldNamed`, so the names are the exact lower-case ones used in the JSON output, and an unknown name is refused instead of quietly searching everything.

Two other command lines need a decision. An empty text is contained in every text, so `--find ""` would at best list everything, which is the wrong answer for a script whose variable happens to be unset. I refuse it. `--in` without `--find` has nothing to look for, and ignoring it would hide a mistake, so I refuse that too. These checks run in `FilterFromOptions`, before the `EntryStore` is opened, so a bad command line never waits for the lock.

Take three entries named "Alpha BBS", "Beta" and "ALPHA Two", with no "alpha" in their other fields. Today `zelto list --find alpha` is rejected as bad usage, because `--find` is not in `kListOptions`, and plain `zelto list` prints all three. With the filter, `PlacesShown` gives indices 0 and 2, and the output is the lines for entries 1 and 3. With `--find beta --json` it gives index 1 alone, and the one object carries `"entry": 2`.

That second example shows why the JSON loop needs a counter of its own. The present separator test is `i == 0`, which is right only while the first object written is also the first in the list. If `i` were the list index 1, the array would open with a comma and would not parse. The test therefore moves to `n`, the position among the entries written. The closing bracket has the same dependency: it asks `list.empty()`, and with a full list but no match it would put a line break between the brackets, so it has to ask `places.empty()`.

In the plain form, the column widths should come from the entries shown. Otherwise one long name that did not match would still push the sysop column far to the right. Widths and padding then cover the same texts, so the subtraction in the padding still cannot go below zero. I leave `number_width` based on `list.size()`: in a list of 120 entries, entry 7 is still printed with two blanks before it, just as in the full listing.

When nothing matches, the plain form prints nothing and the JSON form prints `[]`, and the status is `kDone` in both cases. This is how an empty list already behaves, and a script can test for it without treating it as a failure. Without `--find`, `PlacesShown` returns every index in order, so the widths, separators and lines come out as they do now.

Tests should pin the entry numbers first: a match that is not the first entry must keep its list number in both forms, and its JSON must parse. Further cases are a match found only in a comment, the same text missed with `--in name`, a difference in ASCII case, an accented letter typed as UTF-8, and no match giving `[]`. The three refusals should each give `kBadUsage`. A plain `zelto list` compared byte for byte with its earlier output guards the default.

@@ -81,10 +81,50 @@
 
 // --- list -------------------------------------------------------------------
 
-constexpr OptionRule kListOptions[] = {{"--json", false}};
+constexpr OptionRule kListOptions[] = {{"--find", true}, {"--in", true}, {"--json", false}};
+
+// Which entries the list shows.
+struct ListFilter {
+  std::optional<std::string> text;  // UTF-8, as typed; not set: every entry
+  std::optional<Field> field;       // where to look; not set: in all fields
+};
+
+ListFilter FilterFromOptions(const Options& options) {
+  ListFilter filter;
+  filter.text = options.Value("--find");
+  // Refused, since an empty text is part of every text and would select nothing in particular.
+  if (filter.text && filter.text->empty()) throw Failure::Usage("--find: needs a text to look for");
+  if (const auto in = options.Value("--in")) {
+    if (!filter.text) throw Failure::Usage("--in: needs --find TEXT");
+    filter.field = board::FieldNamed(*in);
+    if (!filter.field) throw Failure::Usage("--in: '" + *in + "' is not a field (name, sysop, ... comment2)");
+  }
+  return filter;
+}
+
+// True when part stands somewhere in text, without regard to ASCII case.
+bool HoldsWithoutCase(std::string_view text, std::string_view part) {
+  const auto same = [](char x, char y) { return board::AsciiLower(x) == board::AsciiLower(y); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The indices, from 0, of the entries that pass the filter, in list order. The fields are compared
+// as UTF-8: turning the typed text into CP437 could make a "?" of a character and find that.
+std::vector<size_t> PlacesShown(const board::RecordList& list, const ListFilter& filter) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto holds = [&](Field field) {
+      return (!filter.field || field == *filter.field) &&
+             HoldsWithoutCase(ShownText(list.Text(i, field)), *filter.text);
+    };
+    if (!filter.text || std::any_of(board::kFields.begin(), board::kFields.end(), holds)) places.push_back(i);
+  }
+  return places;
+}
 
 int RunList(Invocation& call) {
   call.options.NoPlain();
+  const ListFilter filter = FilterFromOptions(call.options);
   EntryStore store(call.board, EntryStore::Access::kRead);
   // Declared outside the block so that the copy outlives the lock; the formatting and printing
   // below then hold up no writer.
@@ -93,18 +133,21 @@
     auto lock = store.TakeLock();
     list = store.ReadAll();
   }
+  const std::vector<size_t> places = PlacesShown(list, filter);
   const board::CheckResults checks = ShownCheckResults(call.board);
   if (call.options.Has("--json")) {
-    // The array's frame is written by hand to give one compact object per line. No entries give
-    // "[]"; two give "[", two indented lines with a comma after the first, and "]".
+    // The array's frame is written by hand to give one compact object per line. No entries to show
+    // give "[]"; two give "[", two indented lines with a comma after the first, and "]".
     Print(call.out, "[");
-    for (size_t i = 0; i < list.size(); ++i) {
-      Print(call.out, i == 0 ? "\n  " : ",\n  ");
+    for (size_t n = 0; n < places.size(); ++n) {
+      // n counts the objects written, for the commas; i is the entry's place in the whole list.
+      const size_t i = places[n];
+      Print(call.out, n == 0 ? "\n  " : ",\n  ");
       Json json = EntryJson(static_cast<int32_t>(i + 1), list[i]);
       AddCheckJson(json, CheckOf(checks, list.Text(i, Field::kNumber)));
       Print(call.out, json.dump());
     }
-    Print(call.out, list.empty() ? "]\n" : "\n]\n");
+    Print(call.out, places.empty() ? "]\n" : "\n]\n");
     return kDone;
   }
   // Columns as wide as their longest text, in characters (one a byte).
@@ -112,7 +155,8 @@
   // Widths are measured on the stored text, where a character is one byte. After ShownText an
   // accented letter takes two or more bytes, and the columns would drift.
   size_t widths[3] = {};
-  for (size_t i = 0; i < list.size(); ++i)
+  // Only the entries shown count, so a long name that is left out does not widen the columns.
+  for (size_t i : places)
     for (size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], list.Text(i, kColumns[c]).size());
   // The check's column follows the Number when the board has been checked.
   const bool checked = !checks.all().empty();
@@ -120,7 +164,7 @@
   // with two blanks before it.
   const int number_width = static_cast<int>(std::to_string(list.size()).size());
   std::string line;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i : places) {
     char number[16];
     std::snprintf(number, sizeof number, "%*zu", number_width, i + 1);
     line = number;
@@ -424,8 +468,12 @@
 
 const Command kListCommand = {
     "list", "one line per entry: number, name, sysop, address",
-    "usage: zelto list [--json]\n"
+    "usage: zelto list [--find TEXT [--in FIELD]] [--json]\n"
     "Lists the entries, one line each: number, name, sysop and number (address).\n"
+    "  --find TEXT         only the entries that hold TEXT in any of their eight\n"
+    "                      fields, without regard to case (of the letters A to Z)\n"
+    "  --in FIELD          with --find: look in this field alone (name, sysop,\n"
+    "                      number, disk, nodes, speed, comment1 or comment2)\n"
     "  --json              a JSON array of objects: entry and the eight fields\n",
     kListOptions, RunList};
 
